The Borland type tests check the output flags on only a few types. Every row for arrays, names and argument lists is decoded with no flags set, and the list separator option is tried on a single template. A flag that is ignored for an array element, a member pointer, a repeated argument or a function template would therefore go unnoticed. I want the flags for sign words, cv words, model words, conventions and list blanks checked on those forms too. Each type row should also hold in second position, under flags that concern only the symbol, and in a buffer of exactly the needed size.

The type tables hold a code, a flags word and a text, and `AsOnlyArgument` decodes each code as the single argument of `f`. That test already passes `c.flags` through to `expect_decodes`, so the machinery for checking flags exists. What is missing is mostly data. The last rows of the pointer, array, template argument, argument list and template name tables all carry flags 0, so they say what the fullest output looks like and nothing about what a caller gets after asking for something shorter.

This matters because a flag is not applied in one central place. The helpers for sign words, model words, cv words and list separators each look at the flags themselves, and a decoder must call the right helper for the flag to take effect. A decoder that appends a literal comma or builds its own cv word would still satisfy every flags 0 row. Only a row with the flag set, on the form that this decoder reads, can tell the difference.

I see two ways to widen the coverage. One is a generated cross product of every code with every flag, but then the test has to compute the expected text, which means rewriting part of the demangler inside its own test. The other is explicit rows with a literal text, as the tables already do it. I take the second way for the effects of flags, because a reader can check such a row by eye and a failure names the code and the flags.

Some properties do hold for every row without any computation of the type's text, and those belong in parameterised tests on `BorlandTypes`. The first is position. The same code after an `i` must give the same text after `int`, with an argument count of 2. The separator is the only part that depends on the flags, and it is a blank longer under `DMF_COMMA_BLANK`. This checks that the list and the type inside it follow the same option in one name.

The second property is that flags about the symbol leave a type alone. I collect `DMF_NO_BASED`, `DMF_NO_CONVENTION`, `DMF_NO_ACCESS`, `DMF_NO_THROW`, `DMF_NO_STATIC_VIRTUAL` and `DMF_NO_DLLIMPORT` in one constant and combine it with the row's own flags. The plain function `f` has none of the parts these flags remove, so both the text and the result word must be what `AsOnlyArgument` expects. `DMF_NO_TYPE_CONVENTIONS` has to stay out of that constant, since it also removes conventions inside types.

The third property is the buffer. The interface reports `DM_ERR_TOO_SMALL` when the text does not fit into `outsize - 1` characters, so the needed size is the length of the text plus one for the terminator. A flag that shortens the text must shorten that size as well. The test decodes once with exactly that room and expects the full text, then once with one byte less and expects the error. Every text here starts with `f(` and ends with `)`, so the smaller size never reaches 1, which would be an argument error instead.

A concrete case is `uc`. Decoded as `@f$quc` with `DMF_SHORT_UNSIGNED` it gives `f(uchar)`, which is 8 characters, so 9 bytes suffice and 8 must fail. Without the flag the text is `f(unsigned char)`, which is 16 characters and needs 17 bytes. A size computed from the long form would be wrong for the short one, and the new test pins both sides of that boundary for each row.

For the base types, the rows around the new ones cover `const` and `volatile` but apply `DMF_NO_CV` only to `xi`. I add `wi` and `xwi` under that flag, so that both words and their combination disappear. I also add the short sign forms for `short`, `int` and `long`, and the crossed cases, where `DMF_SHORT_SIGNED` meets an unsigned type and `DMF_SHORT_UNSIGNED` a signed one. The crossed cases must keep the long word, because each flag names one sign word only.

For pointers and references, the interesting part is what is left between the words. Removing `const` from `pxpc` must give `char * *` with single blanks, and removing the model word from `nqi$v` must give `void (*)(int)` with nothing before the star. The member function pointer `M3Fooqqri$v` currently expects `void (__fastcall Foo::*)(int)`. Under `DMF_NO_TYPE_CONVENTIONS` it must become `void (Foo::*)(int)`, and under `DMF_NO_UNDERSCORES` it must become `void (fastcall Foo::*)(int)`. I leave the near word on references out, since no expectation I know of settles it.

Arrays and template arguments contain types of their own, so the rows there show that a flag reaches the inner type. `a3$a4$uc` under `DMF_SHORT_UNSIGNED` gives `uchar[3][4]`, and `xa3$i` under `DMF_NO_CV` gives `int[3]`. For templates I cover the plain form and the kind form separately, because they are probably read by different code. A value argument repeats the point in its cast, where `(unsigned short)0` becomes `(ushort)0`.

The argument lists need the flags on back-references, because a repeated argument reuses stored text. `@f$quct1` with the short unsigned flag has to print `uchar` twice, and `@f$qnct1` under `DMF_NO_MODEL` must print `char *` twice. The separator rows also include the one before `...`, which counts as an argument in the result word, and the one before the truncation mark. The incomplete row keeps its soft error bit and its count of 1 argument.

One longer name ties the flags together. `@f$qxucnxzcpqqrii$v` has a const unsigned char, a far pointer to a const signed char and a pointer to a fastcall function. With flags 0 it reads `f(const unsigned char,signed char const far *,void __fastcall (*)(int,int))`. With all the shortening flags of a second constant it reads `f(uchar, schar *, void (*)(int, int))`. The result word is the same in both rows, which states that the flags shape the text and not the information bits.

The function templates get the same treatment, since their return type and convention stand in front of the name. There, `@%max$i%$qqrii$i` must keep convention code 5 in the result word even when `DMF_NO_TYPE_CONVENTIONS` removes the keyword from the text. Under `DMF_NO_CV` the trailing `const` of `Foo::get<int>` goes away while the member bits stay. A template that stands alone also shows the separator flag at the top level.

None of this needs a new header, because `decode`, `expect_decodes` and the `DMF_*` names are already within reach of the file. The existing rows stay as they are, and the new ones follow them under short comments. The comment on `TypeCase` does have to change, because it describes the type as the only argument, and the rows now also stand in second place. The expected texts follow from the documented meaning of the flags and from the flagless forms, and the full test run still has to confirm them.

@@ -16,7 +16,8 @@
 // The same scheme word as in the name tests. Every expected result word here is built on it.
 constexpr uint32_t B = kBorland;
 
-// A type as the only argument of "@f$q": "f(" text ")", one argument.
+// A type, the flags it is decoded with and its text. The tests below read it as the only argument
+// of "@f$q", which gives "f(" text ")", and as the second one after an int.
 struct TypeCase {
   // code is appended to "@f$q", so it must form exactly one complete argument: the expected result
   // word fixes args(1).
@@ -38,6 +39,39 @@
   // Example: {"xi", 0, "const int"} decodes "@f$qxi" and expects "f(const int)" with B | conv(1) |
   // args(1).
   expect_decodes("@f$q" + c.code, c.flags, "f(" + c.text + ")", B | conv(1) | args(1));
+}
+
+// Flags about parts that only a symbol has, or about the symbol's own convention and "__based".
+// DMF_NO_TYPE_CONVENTIONS is not among them: it also acts inside types.
+constexpr uint32_t kSymbolFlags = DMF_NO_BASED | DMF_NO_CONVENTION | DMF_NO_ACCESS | DMF_NO_THROW |
+                                  DMF_NO_STATIC_VIRTUAL | DMF_NO_DLLIMPORT;
+
+// Flags that leave out or shorten words inside types, together with the blank after a comma.
+constexpr uint32_t kTerseFlags = DMF_NO_CV | DMF_NO_MODEL | DMF_NO_TYPE_CONVENTIONS | DMF_SHORT_SIGNED |
+                                 DMF_SHORT_UNSIGNED | DMF_COMMA_BLANK;
+
+TEST_P(BorlandTypes, AsSecondArgument) {
+  const TypeCase& c = GetParam();
+  // The list around the type obeys the same flags, so its separator follows DMF_COMMA_BLANK.
+  const std::string separator = (c.flags & DMF_COMMA_BLANK) != 0 ? ", " : ",";
+  expect_decodes("@f$qi" + c.code, c.flags, "f(int" + separator + c.text + ")", B | conv(1) | args(2));
+}
+
+TEST_P(BorlandTypes, UnchangedByTheSymbolsFlags) {
+  const TypeCase& c = GetParam();
+  // "f" has none of the parts these flags remove, and a type must not lose anything to them.
+  expect_decodes("@f$q" + c.code, c.flags | kSymbolFlags, "f(" + c.text + ")", B | conv(1) | args(1));
+}
+
+TEST_P(BorlandTypes, NeedsRoomForItsOwnText) {
+  const TypeCase& c = GetParam();
+  // The flags decide how long the text is, and with it the smallest buffer that holds it: the text
+  // and its terminator. One byte less is too small.
+  const std::string mangled = "@f$q" + c.code;
+  const std::string text = "f(" + c.text + ")";
+  const int32_t room = static_cast<int32_t>(text.size()) + 1;
+  EXPECT_EQ(decode(mangled, c.flags, room).text, text);
+  EXPECT_EQ(decode(mangled, c.flags, room - 1).result, DM_ERR_TOO_SMALL);
 }
 
 // "u" and "z" prefix a base letter to make it unsigned or signed. DMF_SHORT_UNSIGNED shortens
@@ -68,6 +102,21 @@
     {"wi", 0, "volatile int"},
     {"xwi", 0, "const volatile int"},
     {"xi", DMF_NO_CV, "int"},
+    {"wi", DMF_NO_CV, "int"},
+    {"xwi", DMF_NO_CV, "int"},
+    // The short sign words on the other base types.
+    {"us", DMF_SHORT_UNSIGNED, "ushort"},
+    {"ui", DMF_SHORT_UNSIGNED, "uint"},
+    {"ul", DMF_SHORT_UNSIGNED, "ulong"},
+    {"zi", DMF_SHORT_SIGNED, "sint"},
+    // Each flag shortens its own sign word only, and adds none.
+    {"uc", DMF_SHORT_SIGNED, "unsigned char"},
+    {"zc", DMF_SHORT_UNSIGNED, "signed char"},
+    {"c", DMF_SHORT_SIGNED | DMF_SHORT_UNSIGNED, "char"},
+    // A cv word in front of a sign word.
+    {"xuc", DMF_SHORT_UNSIGNED, "const uchar"},
+    {"xuc", DMF_NO_CV, "unsigned char"},
+    {"xuc", DMF_NO_CV | DMF_SHORT_UNSIGNED, "uchar"},
 };
 INSTANTIATE_TEST_SUITE_P(BaseTypes, BorlandTypes, ::testing::ValuesIn(kBaseTypes));
 
@@ -114,6 +163,27 @@
     {"M3Fooqi$v", 0, "void (Foo::*)(int)"},
     {"M3Fooxqi$v", 0, "void (Foo::*)(int)const"},
     {"M3Fooqqri$v", 0, "void (__fastcall Foo::*)(int)"},
+    // Model words: none at all, the default left out, or every one printed.
+    {"mc", DMF_NO_MODEL, "char &"},
+    {"upc", DMF_NO_MODEL, "char *"},
+    {"nqi$v", DMF_NO_MODEL, "void (*)(int)"},
+    {"nc", DMF_DEFAULT_MODEL_FAR, "char *"},
+    {"mc", DMF_DEFAULT_MODEL_FAR, "char &"},
+    {"nc", DMF_DEFAULT_MODEL_NONE, "char far *"},
+    {"upc", DMF_DEFAULT_MODEL_NONE, "char huge *"},
+    // Dropped cv words leave no blank behind.
+    {"xpc", DMF_NO_CV, "char *"},
+    {"rxc", DMF_NO_CV, "char &"},
+    {"pwxc", DMF_NO_CV, "char *"},
+    {"pxpc", DMF_NO_CV, "char * *"},
+    {"pxqi$v", DMF_NO_CV, "void (*)(int)"},
+    {"M3Fooxqi$v", DMF_NO_CV, "void (Foo::*)(int)"},
+    // Conventions, closures and separators of function types.
+    {"pqqri$v", DMF_NO_UNDERSCORES, "void fastcall (*)(int)"},
+    {"M3Fooqqri$v", DMF_NO_UNDERSCORES, "void (fastcall Foo::*)(int)"},
+    {"M3Fooqqri$v", DMF_NO_TYPE_CONVENTIONS, "void (Foo::*)(int)"},
+    {"ynpqqrpv$v", DMF_NO_CLOSURE, "void __fastcall (*)(void *)"},
+    {"pqii$v", DMF_COMMA_BLANK, "void (*)(int, int)"},
 };
 INSTANTIATE_TEST_SUITE_P(PointersAndReferences, BorlandTypes, ::testing::ValuesIn(kPointersAndReferences));
 
@@ -131,6 +201,13 @@
     {"5Foo@B", 0, "Foo::B"},
     {sized("Ns@Foo@Bar"), 0, "Ns::Foo::Bar"},
     {"x3Foo", 0, "const Foo"},
+    // The flags reach the element type and the words in front of a name.
+    {"xa3$i", DMF_NO_CV, "int[3]"},
+    {"x3Foo", DMF_NO_CV, "Foo"},
+    {"a3$ui", DMF_SHORT_UNSIGNED, "uint[3]"},
+    {"a3$zc", DMF_SHORT_SIGNED, "schar[3]"},
+    {"a3$a4$uc", DMF_SHORT_UNSIGNED, "uchar[3][4]"},
+    {"pa3$ui", DMF_SHORT_UNSIGNED, "uint * [3]"},
 };
 INSTANTIATE_TEST_SUITE_P(ArraysAndNames, BorlandTypes, ::testing::ValuesIn(kArraysAndNames));
 
@@ -158,6 +235,16 @@
     {sized("%Foo$gi%"), 0, "Foo<long double,int>"},
     {sized("%Foo$mc%"), 0, "Foo<char far &>"},
     {sized("%Foo$i%"), 0, "Foo<int>"},
+    // The separator in both forms, also after a value and before a back-reference.
+    {sized("%Foo$ti$tc%"), DMF_COMMA_BLANK, "Foo<int, char>"},
+    {sized("%Foo$ct1%"), DMF_COMMA_BLANK, "Foo<char, char>"},
+    {sized("%Foo$i$i5$ge$c%"), DMF_COMMA_BLANK, "Foo<(int)5, char>"},
+    {sized("%Set$t3Foo$iuc$0$iuc$12%"), DMF_COMMA_BLANK, "Set<Foo, (unsigned char)0, (unsigned char)12>"},
+    // The types of values and the argument types.
+    {sized("%Set$t3Foo$iuc$0$iuc$12%"), DMF_SHORT_UNSIGNED, "Set<Foo,(uchar)0,(uchar)12>"},
+    {sized("%AnsiStringT$us$i0$%"), DMF_SHORT_UNSIGNED, "AnsiStringT<(ushort)0>"},
+    {sized("%Ptr$1Xpx5_GUID$e&@IID_X$%"), DMF_NO_CV, "Ptr<X,(_GUID *)&IID_X>"},
+    {sized("%Foo$mc%"), DMF_NO_MODEL, "Foo<char &>"},
 };
 // Each row is wrapped by sized, so the template reads as one length-prefixed name. In the plain
 // form, "$", a type, a value and "$" give "(type)value". In the kind form, "t" introduces a type,
@@ -202,6 +289,19 @@
     {"@f$qpq9Foo", 0, "f( (*)(Foo`...'", B | conv(1) | DMI_INCOMPLETE},
     {"@f$qiq9Foo", 0, "f(int, (*)(Foo`...'", B | conv(1) | args(1) | DMI_INCOMPLETE},
     {"@f$qv$xpqh", 0, "const  (*)(`...' f(void)", B | conv(1) | DMI_INCOMPLETE},
+    // The separator flag, also before "..." and before the mark of a list cut short.
+    {"@f$qiit1", DMF_COMMA_BLANK, "f(int, int, int)", B | conv(1) | args(3)},
+    {"@f$qie", DMF_COMMA_BLANK, "f(int, ...)", B | DMI_VARARGS | conv(1) | args(2)},
+    {"@f$qiqi$v", DMF_COMMA_BLANK, "f(int, void (*)(int))", B | conv(1) | args(2)},
+    {"@f$qit!", DMF_COMMA_BLANK, "f(int, `...'", B | conv(1) | args(1) | DMI_INCOMPLETE},
+    // A repeated argument shows the flags' effect like the one it repeats.
+    {"@f$qxit1", DMF_NO_CV, "f(int,int)", B | conv(1) | args(2)},
+    {"@f$quct1", DMF_SHORT_UNSIGNED, "f(uchar,uchar)", B | conv(1) | args(2)},
+    {"@f$qnct1", DMF_NO_MODEL, "f(char *,char *)", B | conv(1) | args(2)},
+    // One name in its fullest and in its tersest text, with the same result word.
+    {"@f$qxucnxzcpqqrii$v", 0,
+     "f(const unsigned char,signed char const far *,void __fastcall (*)(int,int))", B | conv(1) | args(3)},
+    {"@f$qxucnxzcpqqrii$v", kTerseFlags, "f(uchar, schar *, void (*)(int, int))", B | conv(1) | args(3)},
 };
 INSTANTIATE_TEST_SUITE_P(ArgumentLists, BorlandDecodes, ::testing::ValuesIn(kArgumentLists));
 
@@ -228,6 +328,13 @@
     {"@%max$i%$qii$ix", 0, "int max<int>(int,int)`...'", B | conv(1) | args(2) | DMI_INCOMPLETE},
     {"@%max$i%$xx", 0, "max<int>`...'", B | DMI_INCOMPLETE},
     {"@%max$i%$qih", 0, "max<int>(int,`...'", B | conv(1) | args(1) | DMI_INCOMPLETE},
+    // Flags change the text of a template and its signature; the result word stays.
+    {"@%Foo$ci%", DMF_COMMA_BLANK, "Foo<char, int>", B},
+    {"@%max$i%$qii$i", DMF_COMMA_BLANK, "int max<int>(int, int)", B | conv(1) | args(2)},
+    {"@%max$uc%$qucuc$uc", DMF_SHORT_UNSIGNED, "uchar max<uchar>(uchar,uchar)", B | conv(1) | args(2)},
+    {"@%max$i%$qqrii$i", DMF_NO_UNDERSCORES, "int fastcall max<int>(int,int)", B | conv(5) | args(2)},
+    {"@%max$i%$qqrii$i", DMF_NO_TYPE_CONVENTIONS, "int max<int>(int,int)", B | conv(5) | args(2)},
+    {"@Foo@%get$i%$xqv$i", DMF_NO_CV, "int Foo::get<int>(void)", B | kMember | conv(1)},
 };
 INSTANTIATE_TEST_SUITE_P(TemplateNames, BorlandDecodes, ::testing::ValuesIn(kTemplateNames));
 
